ListOptionsState restates facts that the kind's own table already holds. It limits saved places to a literal 25 while offering places up to the table's size, and it decides which kinds have a period by comparing five names. If the table grows, a saved column silently drops out of "Show Fields:", and a kind that gains a time sheet or chart gets no period settings. Please make the column table and the kind's toggle the only sources for these rules, and state the row checks for moving entries once. The existing list kinds must behave exactly as they do now.

ListOptionsState works on places of a ColumnTable, and the size of that table decides which places exist. The file expresses this limit in two ways. In load, the loop over ColumnSet::read accepts a place from 1 to 25, written as literals. The loop that fills m_available, like caption, takes its upper limit from m_info.columns.size(). ColumnTable has 26 entries, so both forms agree today, but nothing ties them together.

The failure that follows from a larger table is easy to trace. Suppose ColumnTable grows to 30 entries and a user has chosen place 27. The first loop in load refuses 27 because it is above 25, so the place does not reach m_shown. The second loop runs up to 29, finds 27 captioned and not shown, and puts it into m_available. The user's choice moves from "Show Fields:" back to "Fields:" with no message. With a smaller table the result is worse, because the literal 25 would allow an index past the end of the array.

hasPeriod has the same weakness in another form. It copies m_info.name and compares it with "Task", "Person", "Material", "Account" and "Project". The comment above the comparison says that these are exactly the kinds whose toggle is not ListToggle::None, so the method repeats a fact that m_info.toggle states directly. The description of RecordKind also says that code should ask the table and never compare kind names. If "User" were given ListToggle::TimeSheet, hasPeriod would still return false until somebody remembered this method.

The answer matters to the dialog, because its period controls are shown or hidden by hasPeriod. The same answer probably also decides whether accept stores the period. A stale list of names would therefore hide a setting that the kind needs. Returning m_info.toggle != ListToggle::None makes the new "User" example give true at once. For the five named kinds it still gives true, and for the others it gives false, provided that the existing comment is right. That comment is worth checking against buildKinds before relying on it.

For the places, I want one limit that every check shares. ColumnTable is a std::array, so std::tuple_size_v gives its size as a compile-time constant without needing an object. I name the end kPlaceEnd and the first usable place kFirstPlace. The latter is 1 because place 0 is always the hidden key. I could replace only the 25 with m_info.columns.size() - 1, but then the range would still be spelled out separately in each loop, and that separation is what allowed the two forms to differ.

caption needs some care, because its lower bound is 0 and not 1. It returns the caption of place 0 when asked, and an empty QString for anything outside the table. I keep that lower bound and take only the upper bound from kPlaceEnd. Using the stricter check there would change the result for place 0, and nothing in this work calls for that.

The two loops in load also differ in what they demand of an entry. A saved place needs both a caption and a field, because ColumnEntry::isEmpty is true when either is missing, while an available place needs only a caption. I leave this difference as it is. Whether any kind has a captioned place without a field depends on the tables, and filtering such a place out of m_available would change what the dialog offers. The present task is about where the limits come from, not about which entries qualify.

The methods that change the lists repeat rules in a smaller way. select and unselect each check a row against one list, take the entry out and append it to the other. moveUp and moveDown each check a row and its neighbour, swap them and return the new row, with the end of the list handled by a differently shaped condition in each. I give the first pair one shared operation and the second pair another, both built on the same test for a valid row. These can be free functions in an unnamed namespace, since they need only the vectors, so the class declaration stays as it is.

The vertical move takes a delta of -1 or 1 and requires both the row and row + delta to lie in the list. With three shown entries, moveUp(2) swaps rows 2 and 1 and returns 1, as it does now. moveUp(0) would need row -1, and moveDown(2) would need row 3, so both return -1 and leave the list alone. An empty list has no valid row, and a list with one entry has no valid neighbour, so both keep returning -1 without a special case. The row itself is tested before the delta is added, so an absurdly large row is rejected before the sum is computed.

For unselect, the position must still be looked up after sorting. The shared operation appends the entry to m_available, so the place can be read with last() before sortAvailable runs. Because the entry is still appended before the sort, the input to the sort is the same as now, and equal captions come out in the same order. select still returns the last index of m_shown. An invalid row, such as the -1 that a list widget gives when nothing is selected, still yields -1 and leaves both lists untouched.

As a check of load with today's table, take a file that contains 26, 3, 3 and 0, and assume that place 3 has a caption and a field. The present condition refuses 26 and 0, accepts the first 3 and drops the second as a duplicate, so m_shown is just 3. With the shared limit, kPlaceEnd is 26, so 26 is still outside, 0 is still below kFirstPlace, and the result is again just 3. If the table had 30 entries, a saved 27 would now stay in m_shown. ListSettings describes its stored lists as having 25 places, so anyone who enlarges the table still has to look there as well.

Tests should pin down the behaviour that has to survive. One case can load a set with 0, 26, a duplicate and a valid place, and expect only the valid place once in shown(). Another can walk through listKinds() and compare hasPeriod with the five known names, which also confirms the claim about the toggles. The moves deserve checks at both ends, on an empty list and on a list with one entry. For select and unselect, a negative row and a row equal to the list's size should return -1 and leave both lists unchanged.

@@ -8,14 +8,53 @@
 #include "ColumnSet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tess {
+
+namespace {
+
+// Place 0 is the hidden key of every kind, so the lists start after it.
+constexpr int kFirstPlace = 1;
+// One past the last place. It follows ColumnTable, so a larger table needs no change here.
+constexpr int kPlaceEnd = int(std::tuple_size_v<ColumnTable>);
+
+bool isListedPlace(int place)
+{
+    return place >= kFirstPlace && place < kPlaceEnd;
+}
+
+bool isRow(const QVector<int> &list, int row)
+{
+    return row >= 0 && row < list.size();
+}
+
+// Moves the entry at `row` of one list to the end of the other; false when there is no such row.
+bool moveEntry(QVector<int> &from, int row, QVector<int> &to)
+{
+    if (!isRow(from, row))
+        return false;
+    to << from.takeAt(row);
+    return true;
+}
+
+// Swaps the entry at `row` with the one `delta` rows below it and returns its new row. When either
+// row is outside the list, the list stays as it is and the result is -1.
+int shiftEntry(QVector<int> &list, int row, int delta)
+{
+    if (!isRow(list, row) || !isRow(list, row + delta))
+        return -1;
+    std::swap(list[row], list[row + delta]);
+    return row + delta;
+}
+
+} // namespace
 
 ListOptionsState::ListOptionsState(const ListKindInfo &info) : m_info(info) {}
 
 QString ListOptionsState::caption(int place) const
 {
-    return place >= 0 && place < int(m_info.columns.size()) ? m_info.columns[place].caption : QString();
+    return place >= 0 && place < kPlaceEnd ? m_info.columns[place].caption : QString();
 }
 
 void ListOptionsState::load()
@@ -23,14 +62,14 @@
     m_shown.clear();
     m_available.clear();
     for (int place : ColumnSet::read(m_info)) {
-        // Places read from the ColumnSet file are dropped when outside 1..25, when their caption
-        // or field is empty, or when already taken, so a place appears at most once.
-        if (place >= 1 && place <= 25 && !m_info.columns[place].isEmpty() && !m_shown.contains(place))
+        // Places read from the ColumnSet file are dropped when outside the table or the hidden key,
+        // when their caption or field is empty, or when already taken, so a place appears at most once.
+        if (isListedPlace(place) && !m_info.columns[place].isEmpty() && !m_shown.contains(place))
             m_shown << place;
     }
     // Available gets every captioned place not already shown, so together the two lists hold each
     // such place once.
-    for (int place = 1; place < int(m_info.columns.size()); ++place) {
+    for (int place = kFirstPlace; place < kPlaceEnd; ++place) {
         if (!m_info.columns[place].caption.isEmpty() && !m_shown.contains(place))
             m_available << place;
     }
@@ -47,18 +86,16 @@
 
 int ListOptionsState::select(int row)
 {
-    if (row < 0 || row >= m_available.size())
+    if (!moveEntry(m_available, row, m_shown))
         return -1;
-    m_shown << m_available.takeAt(row);
     return m_shown.size() - 1;
 }
 
 int ListOptionsState::unselect(int row)
 {
-    if (row < 0 || row >= m_shown.size())
+    if (!moveEntry(m_shown, row, m_available))
         return -1;
-    const int place = m_shown.takeAt(row);
-    m_available << place;
+    const int place = m_available.last();
     sortAvailable();
     // Re-sorting moves the returned place, so its row is looked up afterwards rather than taken as
     // the last index.
@@ -67,27 +104,19 @@
 
 int ListOptionsState::moveUp(int row)
 {
-    if (row <= 0 || row >= m_shown.size())
-        return -1;
-    std::swap(m_shown[row], m_shown[row - 1]);
-    return row - 1;
+    return shiftEntry(m_shown, row, -1);
 }
 
 int ListOptionsState::moveDown(int row)
 {
-    // With an empty or one-entry list, no row passes this test.
-    if (row < 0 || row >= m_shown.size() - 1)
-        return -1;
-    std::swap(m_shown[row], m_shown[row + 1]);
-    return row + 1;
+    return shiftEntry(m_shown, row, 1);
 }
 
 bool ListOptionsState::hasPeriod() const
 {
-    const QString k = m_info.name;
-    // These are exactly the five kinds that buildKinds gives a toggle other than ListToggle::None.
-    return k == QLatin1String("Task") || k == QLatin1String("Person") || k == QLatin1String("Material")
-        || k == QLatin1String("Account") || k == QLatin1String("Project");
+    // The period is that of the time sheet or chart, which a kind has when buildKinds gives it a
+    // toggle.
+    return m_info.toggle != ListToggle::None;
 }
 
 bool ListOptionsState::accept(const ListSettings::Period &period)
